Error::debugText is meant to give a report of four lines, but its layout depends on the error's text and on the stream. A keystring that contains a line feed spills onto an extra line, and other control characters reach the output raw. A stream left in hexadecimal prints the line number in hexadecimal, and a pending field width pads the first line. Make the report always four lines: show control characters other than tab in the keystring and file name in a visible escaped form, and print the line number in plain decimal. Ordinary reports must stay as they are.

debugText sends everything through operator<<: first the validity sentence, then keystring_, file_ and line_, each behind a fixed label and followed by a newline. The header promises four lines, labelled "Keystring", "File" and "Line" after the validity line. That promise holds only while the texts contain nothing that moves the cursor and while the stream has its default formatting. Neither condition is under the control of debugText, so the function has to enforce the layout itself.

The text condition already fails for an error that the library raises. VString throws an Error whose keystring is "VString: Narrowing unicode string.\n", with the line feed inside the message. Under the present code, the report for it has "Keystring : VString: Narrowing unicode string.", then an empty line, then the "File" and "Line" rows. That makes five lines, and anything that reads the report by position takes the empty line for the file. With the new code the second line ends in a visible backslash and n, and the report has four lines again.

The stream condition is just as easy to break. If the caller has used std::hex on the stream, line 255 comes out as "Line      : ff", which looks like a damaged report and not like a number. A locale with digit grouping can put a separator into a line number of four or more digits. If a width of 40 is pending, with default fill and alignment, the 27 characters of "Object is in a valid state." are preceded by 13 spaces. The new code prints 255 in the first case and no padding in the last.

I want one mechanism that deals with all stream state at once. Saving the flags, width, fill and locale, then restoring them, would work, but it needs care on every exit path and would have to name each piece of state. ostream::write is an unformatted output function, so width, fill and number base do not affect it. If every part of the report goes through write, there is nothing to save, and the caller's flags and locale are never touched.

The pending width needs one extra step. Today the first operator<< uses it up, so the width is zero when debugText returns. Because write ignores the width, it would also leave it set, and the padding would then appear in whatever the caller prints next. I therefore call os.width(0) at the start, which keeps the state after the call as it is now. The fill character and the number base persist on the stream today, and they continue to do so.

For the line number I format into a small local array with std::snprintf and "%d". That always gives plain decimal digits without grouping. An int of 32 bits needs at most 11 characters for its most negative value, plus the terminating zero, so an array of 16 is enough. std::to_string would give the same digits. I prefer the array because Error is a fixed-size record that allocates nothing when it is raised, and writing its debug text should not start to allocate in this function either.

The same thought decides how the texts are escaped. Building an escaped std::string first would be a little shorter, but a keystring can be 2,047 characters long, and each escaped character can grow to four. So I write directly to the stream: a run of ordinary characters goes out in one write, then the escape for the control character that ended the run, and the loop continues behind it. An empty text writes nothing, so its label is still followed directly by the newline.

Next I have to settle which characters count. A line feed obviously starts a new line, and a carriage return lets later text overwrite the label on a terminal. Vertical tab, form feed and the escape character can disturb the layout as well. I treat every byte below 0x20 except tab, and also 0x7f, as a control character. Line feed and carriage return get their familiar short forms, and the others become a backslash, x and two hexadecimal digits, so the byte 0x1b appears as \x1b. Tab stays raw because it does not leave the line.

Bytes from 0x80 upwards pass through unchanged. The library treats 8-bit text as ISO-8859-1, where 0x80 to 0x9f are control codes, but a file path may well hold UTF-8, and there the same byte values are parts of ordinary letters. Escaping them would spoil readable names. The comparison must use unsigned char, because on a platform where char is signed a byte such as 0xe9 is negative and would otherwise count as being below 0x20.

I also leave backslashes alone. Doubling them would make the escaped form reversible, but it would change the report for every path that uses backslashes as separators, and such a report is correct today. The cost is that a keystring with a literal backslash followed by n looks the same as one with a line feed. For a text meant to be read by a person that is acceptable, and the comment at the top of the file says that only control characters are escaped.

The stored keystring is not the place to clean up. Changing it in the constructor would alter what keystring() returns and what constructMessage produces, and the header defines that message as the keystring itself between fixed pieces. Many callers use constructMessage, so its result must not move. A derived class that overrides debugText and prints its own fields probably still uses operator<< for them. Those fields keep following the stream's settings, because debugText leaves the flags as it finds them.

A test should first pin an ordinary error on a fresh string stream, character for character, to show that the usual report is unchanged. It should then use the keystring with a trailing line feed and count exactly four newlines, and use a keystring with a carriage return, the byte 0x1b and a tab to check each form. One more case should set std::hex and a width of 40, use line 255, and expect the plain report. After that call the stream's width should be zero and its hexadecimal flag still set.

@@ -3,11 +3,15 @@
  * arrays, cutting them to fit. Copies then duplicate only the terminated text of each array. The
  * destructor overwrites the keystring with a marker that isValid() checks. clone() and rethrow()
  * first pass through verifyTypeId, which throws std::runtime_error for any derived class that did
- * not supply its own versions.
+ * not supply its own versions. debugText() bypasses the formatting state of the stream and writes
+ * control characters other than tab in escaped form, so that its report always has four lines.
+ * Backslashes are not doubled: the report is for reading, not for parsing back.
  */
 #include "Base/BaseTypes/Error.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,7 @@
 namespace {
 
 const char kBogus[] = "Bogus error object!";
+const char kHexDigits[] = "0123456789abcdef";
 
 // Copies at most size - 1 characters and always terminates.
 void copyCut(char* dest, size_t size, const char* src) {
@@ -32,6 +37,57 @@
   size_t n = strnlen(src, size - 1);
   std::memcpy(dest, src, n);
   dest[n] = '\0';
+}
+
+// True for the control characters other than tab, which can end or overwrite a line of output. The
+// terminating zero counts as one, so that putOneLine() finds the end of a run with a single test.
+bool isLineControl(char c) {
+  // Unsigned, because bytes from 0x80 upwards are ordinary text and must not compare below 0x20.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7f;
+}
+
+// Writes text as it is. Unlike operator<<, ostream::write ignores the width and fill of the stream.
+void putText(std::ostream& os, const char* text) {
+  os.write(text, static_cast<std::streamsize>(std::strlen(text)));
+}
+
+// Writes a control character visibly: line feed and carriage return in their short forms, any
+// other as a backslash, x and two hexadecimal digits.
+void putEscaped(std::ostream& os, char c) {
+  if (c == '\n') {
+    putText(os, "\\n");
+  } else if (c == '\r') {
+    putText(os, "\\r");
+  } else {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0x0f]};
+    os.write(escape, sizeof escape);
+  }
+}
+
+// Writes text without leaving the current line: runs of ordinary characters go out in one piece,
+// the control characters between them are escaped.
+void putOneLine(std::ostream& os, const char* text) {
+  while (*text != '\0') {
+    const char* end = text;
+    while (!isLineControl(*end)) {
+      ++end;
+    }
+    os.write(text, static_cast<std::streamsize>(end - text));
+    if (*end == '\0') {
+      return;
+    }
+    putEscaped(os, *end);
+    text = end + 1;
+  }
+}
+
+// Writes one complete line of the report.
+void putField(std::ostream& os, const char* label, const char* text) {
+  putText(os, label);
+  putOneLine(os, text);
+  putText(os, "\n");
 }
 
 }  // namespace
@@ -87,10 +143,18 @@
 }
 
 void Error::debugText(std::ostream& os) const {
-  os << (isValid() ? "Object is in a valid state." : "Object is in an INVALID state!") << '\n';
-  os << "Keystring : " << keystring_ << '\n';
-  os << "File      : " << file_ << '\n';
-  os << "Line      : " << line_ << '\n';
+  // Unformatted writes leave a pending width in place; drop it here, or it would pad whatever the
+  // caller prints next.
+  os.width(0);
+  // Formatted apart from the stream, whose number base and locale must not show in the line number.
+  // A 32-bit int takes at most 11 characters and the terminating zero.
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", line_);
+
+  putField(os, "", isValid() ? "Object is in a valid state." : "Object is in an INVALID state!");
+  putField(os, "Keystring : ", keystring_);
+  putField(os, "File      : ", file_);
+  putField(os, "Line      : ", number);
 }
 
 bool Error::isValid() const {
